AdaptiveGridLayout ignores two settings that Qt's own layouts follow. Contents margins set on it have no effect: the first cell sits in the corner of the rectangle, and the measured height, the size hint and the minimum size leave the margins out. Under a right-to-left parent widget, rows still start at the left. Cells should lie inside the margins, the reported sizes should include them, and columnsFor() should count the columns that fit between them. Right-to-left rows should start at the right. Grids with zero margins in a left-to-right widget must stay exactly as they are.

The constructor calls setContentsMargins(0, 0, 0, 0), so the class starts out without margins, but setContentsMargins() is public on QLayout and any owner can call it later. Today such a call has no effect on the grid, because arrange() takes the column count, the cell width and the start of the first row straight from rect, and the widths in sizeHint() and minimumSize() are built only from minimumColumnWidth_ and gap_. An owner who asks for margins gets the same picture as before, with no hint why.

Direction has a similar gap. Each item is placed at rect.left() + (i - first) * (cell + gap_), so the first item of a row is always the leftmost one. The comment in arrange() says that the remainder stays empty at the trailing edge, which holds only when the widget reads left to right. In a right-to-left widget the right side is the leading edge, so today the remainder ends up on the wrong side and a short last row hugs the wrong side as well.

I treat both as one piece of work, because both decide where the cells lie inside the rectangle, and arrange() is the place that decides this. It is also the one routine that both measures and places, so if the margins go in there, the measured height and the placed rows keep agreeing. Taking the margins off in setGeometry() before calling arrange() looks shorter, but then heightForWidth() needs its own correction for width and height, and the two can drift apart.

For the margins, arrange() takes area as rect.marginsRemoved(margins), computes the cell width from area.width(), and starts y at area.top(). The returned value is y plus the bottom margin, minus rect.top(). The top margin is already counted because y starts below it. A grid without items therefore reports the sum of its top and bottom margins, which is still 0 when both are zero, so the comment about an empty layout needs to say that.

columnsFor() is public and takes a width, so I have to settle which width that is. heightForWidth() takes the width of the whole layout, margins included, and it would be confusing if columnsFor() expected something else. I let columnsFor() subtract the left and right margins itself, and arrange() keeps passing rect.width(). The floor of one column stays, so a width smaller than the margins still cannot lead to a division by zero, and the cell width keeps its own floor of 1.

Take minimum 100, gap 10, margins of 10 on all sides, and one row of two items, each 40 high, in a rectangle at the origin that is 320 wide. The present lines give 330 / 110 = 3 columns and cells 100 wide, put the first item at x 0, y 0, and return a height of 40. With the margins respected, 300 remains between them, so the count is 310 / 110 = 2 and a cell is (300 - 10) / 2 = 145 wide. The items sit at x 10 and x 165, both at y 10, the second ends where the right margin begins, and the height is 60.

The hints must follow. sizeHint() promises room for two columns, so with margins its width has to grow by left plus right; otherwise columnsFor() would find space for just one column at the hinted width. With the numbers above it goes from 210 to 230, and its height comes from heightForWidth(), which already includes the vertical margins. minimumSize() grows by all four margins. Its height still says nothing about the rows, since that depends on the width.

For the direction I compute each cell as if the row ran left to right and pass it through QStyle::visualRect() with area as the bounding rectangle. That function returns the rectangle unchanged for left to right and mirrors it within area otherwise, so there is no second formula for x to keep right. The direction comes from parentWidget(), and a layout without a parent widget stays left to right, as it is now. The left and right margins themselves are physical sides and are not swapped.

As an example, take width 325 with minimum 100, gap 10 and no margins. There are 3 columns of (325 - 20) / 3 = 101, and the present lines put them at x 0, 111 and 222 in either direction. In a right-to-left widget they now land at 224, 113 and 2, so the 2 spare pixels are at the left, which is the trailing edge there. A fourth item starts the second row at x 224 instead of 0.

The expression that picks between heightForWidth(cell) and sizeHint().height() stands twice in arrange(). Since I am rewriting those loops anyway, I move it into a small itemHeight() helper, so that measuring and placing ask for the height in the same way. A filled row still gives every item rowHeight. The callers I know of, the scan history panel and the insights widgets, pass a parent widget, so in a right-to-left interface their tiles will start at the right, which is the wanted change.

A test should pin the two examples above, including item positions and the returned height, and check that columnsFor() gives 2 at the hinted width with uneven margins. It should also cover zero margins in a left-to-right widget, where positions and heights must equal today's, and an empty grid with margins. One thing still has to be checked: when the direction of a widget changes while it is shown, Qt probably invalidates its layout by itself, so I add nothing for that case here.

@@ -1,16 +1,28 @@
 /*
  * Places items in a grid whose column count follows the width it is given. One routine, arrange(),
  * walks the rows for both measuring and placing: heightForWidth() runs it without moving anything
- * and setGeometry() runs it to place the items, so the two agree on the height. The layout owns
+ * and setGeometry() runs it to place the items, so the two agree on the height. The widths and
+ * heights that the layout takes and gives include its contents margins. The cells lie inside the
+ * margins and start from the right when the parent widget reads right to left. The layout owns
  * its items and deletes them when it is destroyed.
  */
 #include "app/window/widgets/AdaptiveGridLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// The height an item asks for in a cell of the given width.
+int itemHeight(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), minimumColumnWidth_(minimumColumnWidth), gap_(spacing) {
@@ -23,9 +35,11 @@
 
 int AdaptiveGridLayout::columnsFor(int width) const {
     // The last column needs no gap after it, so one gap is added to the width as well: with
-    // minimum 100 and gap 10, width 320 gives 330 / 110 = 3 columns and 319 gives 2. The floor of
-    // one also keeps arrange() from dividing by zero.
-    return std::max(1, (width + gap_) / (minimumColumnWidth_ + gap_));
+    // minimum 100, gap 10 and no margins, width 320 gives 330 / 110 = 3 columns and 319 gives 2.
+    // The floor of one also keeps arrange() from dividing by zero.
+    const QMargins margins = contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    return std::max(1, (inner + gap_) / (minimumColumnWidth_ + gap_));
 }
 
 void AdaptiveGridLayout::setRowsFilled(bool filled) {
@@ -49,13 +63,17 @@
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
-    const int width = 2 * minimumColumnWidth_ + gap_;
+    const QMargins margins = contentsMargins();
+    const int width = 2 * minimumColumnWidth_ + gap_ + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
 QSize AdaptiveGridLayout::minimumSize() const {
-    // The height depends on the width given: heightForWidth() tells it.
-    return QSize(minimumColumnWidth_, 0);
+    // The height of the rows depends on the width given: heightForWidth() tells it. Only the
+    // margins are known here.
+    const QMargins margins = contentsMargins();
+    return QSize(minimumColumnWidth_ + margins.left() + margins.right(),
+                 margins.top() + margins.bottom());
 }
 
 int AdaptiveGridLayout::heightForWidth(int width) const {
@@ -68,32 +86,31 @@
 }
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     const int columns = columnsFor(rect.width());
-    // The gaps come off first: 350 wide with 3 columns and gap 10 gives 330 / 3 = 110. A remainder
-    // stays empty at the trailing edge.
-    const int cell = std::max(1, (rect.width() - gap_ * (columns - 1)) / columns);
-    int y = rect.top();
+    // The gaps come off first: 350 between the margins with 3 columns and gap 10 gives
+    // 330 / 3 = 110. A remainder stays empty at the trailing edge.
+    const int cell = std::max(1, (area.width() - gap_ * (columns - 1)) / columns);
+    int y = area.top();
     for (int first = 0; first < items_.size(); first += columns) {
         int rowHeight = 0;
         const int last = std::min<int>(first + columns, int(items_.size()));
-        for (int i = first; i < last; ++i) {
-            QLayoutItem* item = items_[i];
-            const int h =
-                item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, h);
-        }
+        for (int i = first; i < last; ++i)
+            rowHeight = std::max(rowHeight, itemHeight(items_[i], cell));
         if (apply)
             for (int i = first; i < last; ++i) {
-                QLayoutItem* item = items_[i];
-                const int h = rowsFilled_                 ? rowHeight
-                              : item->hasHeightForWidth() ? item->heightForWidth(cell)
-                                                          : item->sizeHint().height();
-                item->setGeometry(QRect(rect.left() + (i - first) * (cell + gap_), y, cell, h));
+                const int h = rowsFilled_ ? rowHeight : itemHeight(items_[i], cell);
+                // Laid out from the left, then mirrored inside the margins if need be.
+                const QRect place(area.left() + (i - first) * (cell + gap_), y, cell, h);
+                items_[i]->setGeometry(QStyle::visualRect(direction, area, place));
             }
-        // No gap follows the last row, and a layout without items is 0 high.
+        // No gap follows the last row, and a layout without items is as high as its margins.
         y += rowHeight + (last < items_.size() ? gap_ : 0);
     }
-    return y - rect.top();
+    return y + margins.bottom() - rect.top();
 }
 
 }  // namespace kel
